When the lame command is not installed, or a signal kills it partway, the music step fails without giving the cause, because lame itself prints nothing then. The error output should state why lame could not be started or which signal ended it, so the user knows what to fix.

runLame folds three outcomes into one false: posix_spawnp failing, lame being killed, and lame exiting with a nonzero status. The caller's only explanation is `said`, which holds what came through the pipe from lame's stderr. That works when lame complains about its input, but a command that never started writes nothing, and a process that is killed gets no chance to explain itself. The cause is known at that point and then lost: the return value of posix_spawnp is only compared with 0, and a status that is not WIFEXITED simply makes the result false.

I keep the return value of posix_spawnp as `spawnError` and put the explanation into `said`. I could instead return a richer result and choose a different failure text for each case, but `said` already carries the details to encodeMusic, whose comment says that lame's words follow unless the disk is full. Using it leaves the signature and the boolean result alone. The error number has to come from the return value, because posix_spawnp reports failure that way and does not promise to set errno.

With no lame on the PATH, posix_spawnp normally returns ENOENT. Today `said` stays empty and the result is false; with the change `said` is "lame could not be started: No such file or directory" and the result is still false. If lame dies from SIGKILL, `said` today holds at most what lame had printed before; with the change it also ends with "lame was stopped by a signal: Killed". lame may be cut off in the middle of a line, so I first end an unfinished line to keep the two texts apart.

A nonzero exit adds no text, since lame probably explains that itself, and an exit status of 0 still gives true. A failing pipe2 still returns false without an explanation, which I accept as a rare case. A test should run the encoding with a PATH that has no lame and expect false plus the reason on stderr. A second one can use a stand-in lame script that prints half a line and kills itself, and check that the signal text starts on its own line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -491,7 +492,9 @@
 }
 
 // Runs lame from the wave file to the mp3 file; what it says on stderr
-// comes back in `said`. False when it could not run or failed.
+// comes back in `said`, and so does what it cannot say itself: why it
+// could not be spawned, or the signal that stopped it. False when it could
+// not run or failed.
 bool runLame(const std::string& wavePath, const std::string& mp3Path, std::string& said) {
   std::vector<const char*> arguments = {"lame"};
   arguments.insert(arguments.end(), std::begin(kEncoderOptions), std::end(kEncoderOptions));
@@ -502,8 +505,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   pid_t child = 0;
-  const bool spawned =
-      posix_spawnp(&child, "lame", &actions, nullptr, const_cast<char* const*>(arguments.data()), environ) == 0;
+  const int spawnError =
+      posix_spawnp(&child, "lame", &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   char chunk[4096];
@@ -512,8 +515,17 @@
     if (n < 0 && errno != EINTR) break;
   }
   close(pipeEnds[0]);
+  if (spawnError != 0) {
+    said += std::string("lame could not be started: ") + std::strerror(spawnError) + "\n";
+    return false;
+  }
   int status = 0;
-  return spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status)) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += std::string("lame was stopped by a signal: ") + strsignal(WTERMSIG(status)) + "\n";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether the file system of `path` has no room left.
@@ -586,7 +598,7 @@
     std::string said;
     if (!runLame(input.temp, output.temp, said)) {
       // lame's own line names no file: on a full disk the disk is said,
-      // otherwise lame's words follow.
+      // otherwise lame's words follow, or why it did not run to its end.
       if (diskIsFull(output.temp)) {
         failure = kDiskFailed;
       } else {
